The file dialog and message box tests prove that an owner is kept off only by clicking its check box. Typing into the owner or pressing Escape on it could get through under an open window, and the tests would still pass. The file dialog test would even pass if the action meant to run while the dialog is open never ran. Please have these tests cover clicking, typing and Escape, with and without an owner. They should also show that an owned box closing inside a file dialog does not free the owner, and that a second dialog stays usable.

Ticking is the window that lies under the dialogs in these tests. At present it has one control, check box 10, and one counter, `ticks`. The only user action the tests try on it is a click, and the only trace a click leaves is the state of that box.

That is narrower than the rule being tested. `Dialog` says that a box or file dialog owned by a dialog disables it while open, and that user actions do nothing then. `TypeText` and `PressKey` belong to the same group of user actions as `Click`, so each of them has to respect the disabled state. If one of them stopped doing so, the present checks on the owner would not notice.

The file dialog test has a second weakness. `clicked` starts as `false`, and the check after the dialog is `EXPECT_FALSE(clicked)`. If the host never ran the action, `clicked` would still be `false`, the later click would still set the box to 1, and this half of the test would pass. The box test avoids this by starting `checkedUnder` at -1, a value that neither check accepts. The file dialog test deserves the same protection.

I want a single operation on Ticking that tries the three actions and reports which of them had an effect. The alternative is to repeat a click, some typing and an Escape inside each lambda, with a variable per action. The same steps are needed under a file dialog with an owner, under one without, under two kinds of box and in the nested case, so repeating them would bury what each test says. A method on the probe keeps the lambdas to one statement.

For the report I choose a vector of names rather than a bool or a bit mask. A bool could not tell a lost Escape from a lost click, and a mask would print as a bare number. With `EXPECT_EQ` on vectors of strings, a failure shows, for example, that "typing" got through while the other two did not. Two constants, `kNoAction` and `kEveryAction`, name the two results the tests expect. They also keep braces with commas out of the macro arguments, where the preprocessor would split them.

Typing needs something to type into, so the template gains an edit with number 11 beside check box 10. I judge typing by whether the text differs afterwards and do not compare it with an exact string. The action passes the current text plus one character, so it can be tried repeatedly and changes the text each time it gets through. The exact text an edit ends up with is a separate question from whether the window is reachable.

Escape needs a little care. The dialog's default answer to it is probably to end the dialog, and a probe that ended on the first successful Escape could not be used for the next step of the same test. Ticking therefore overrides `OnCancel` and only counts. The window survives, `escapes` shows that the key arrived, and the same probe can be tried again after the file dialog has closed.

Take the file dialog test with the answer "Versuch", open for 40 ms. Under the present lines the action clicks once, `clicked` ends as `false`, and nothing is learned about the keyboard. Under the new lines `reached` starts as `kEveryAction` and must come back as an empty vector. If typing alone slipped through, it would hold just "typing" and the check would fail; if the action never ran, it would still hold all three names and fail too. The four ticks at 10, 20, 30 and 40 ms are still expected as before.

Once that dialog is closed, the same attempt must give all three names, the box must stand at 1 and `escapes` must be 1. The 1 in the box keeps its present meaning, because an earlier click that counted would have made this one flip the box back to 0. The count of one Escape says the same for the key. For the file dialog without an owner, `reached` is first set to `kNoAction`, so the expected full list can only come from the action itself, and the box returns to 0 as it does now.

The box test follows the same pattern. The result for the owned box starts as `kEveryAction` and has to become empty; the result for the box without owner starts as `kNoAction` and has to become the full list. The present values 0 and 1 for the check box remain covered. An empty first result means the box did not change from its initial 0, and the final `GetCheck(10)` of 1 shows that exactly one of the two clicks got through.

Nesting deserves a test of its own. `EnableWindow` counts calls, and `IsWindowEnabled` is true only when the count is back at zero or below. A plain flag would pass the single-window tests, yet it would free the owner as soon as the inner window closed. The nested test opens a file dialog owned by the probe and shows an owned message box while it is open. It tries the three actions under both windows, and again after the box has closed but before the file dialog has. Both attempts must have no effect, and the owner must be fully usable once the file dialog returns.

The remaining case is a second dialog beside the owner. This is a real situation in the program, since the pattern editor is a window beside the main one. With a box or file dialog owned by one probe, that probe must take nothing while the other takes all three actions. Without this test, a host that switched off every window would still satisfy the checks on the owner. I run it once for the file dialog and once for the box, with the initial values again set against the expectation.

I leave out a few things on purpose. The nested and side-by-side tests let no virtual time pass, because whether a scripted action runs before or after the time of its answer is not something these tests should settle. I also do not count the notices that typing produces, because `Notify::Change` is described as coming with each keystroke, and a count would tie the tests to how typing is split up.

Nothing outside the tests has to change. The added checks rest on the rules stated in `Dialog` and on the scripts the test host already offers through `Answer` and `fileAnswers`. I still have to check that `TypeText` and `PressKey` look at the disabled state as `Click` does, though the description of `EnableWindow` says so for user actions in general. The introductory comment describes Ticking by its check box and its counter alone, so it has to be rewritten to describe the three actions.

@@ -14,27 +14,52 @@
 // Checks the path helpers against tables of names, then drives the scripted file dialog and
 // message boxes of TestHost. The dialog tests queue what the user will do, in host.fileAnswers or
 // with host.Answer, make the call that takes it, and then read the record in host.fileDialogs or
-// host.boxes. Ticking is the window underneath: its check box flips on a click that gets through,
-// and its counter rises with the timer, so a test can tell what still reaches an owner. The last
-// test needs the whole main dialog instead and looks at the box it raises.
+// host.boxes. Ticking is the window underneath: TryAsUser clicks its check box, types into its
+// edit and presses Escape, and says which of the three got through; its tick counter rises with
+// the timer. So a test can tell what still reaches an owner. The last test needs the whole main
+// dialog instead and looks at the box it raises.
 const DialogTemplate& Owner900() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
         d.id = 900;
         d.caption = "Probe";
-        d.controls = {{10, ControlKind::CheckBox, "x", 0, 0, 10, 10, Style::None, {}, 0}};
+        d.controls = {{10, ControlKind::CheckBox, "x", 0, 0, 10, 10, Style::None, {}, 0},
+                      {11, ControlKind::Edit, "", 0, 12, 40, 12, Style::None, {}, 0}};
         return d;
     }();
     return t;
 }
+
+// User actions by name, so a failed check prints which of them got through.
+using Actions = std::vector<std::string>;
+const Actions kNoAction = {};
+const Actions kEveryAction = {"click", "typing", "Escape"};
 
 class Ticking : public Dialog {
 public:
     explicit Ticking(Host& h) : Dialog(h, Owner900()) {}
     int ticks = 0;
+    int escapes = 0;
+
+    // Tries the actions of kEveryAction in that order and returns those that had an effect. It can
+    // be repeated: the box flips again, the text changes again, and Escape is only counted.
+    Actions TryAsUser() {
+        const int checkBefore = GetCheck(10);
+        const std::string textBefore = GetText(11);
+        const int escapesBefore = escapes;
+        Click(10);
+        TypeText(11, textBefore + "x");
+        PressKey(Key::Escape);
+        Actions reached;
+        if (GetCheck(10) != checkBefore) reached.push_back("click");
+        if (GetText(11) != textBefore) reached.push_back("typing");
+        if (escapes != escapesBefore) reached.push_back("Escape");
+        return reached;
+    }
 
 protected:
     void OnTimer(int) override { ++ticks; }
+    void OnCancel() override { ++escapes; }  // the window stays for the next try
 };
 }  // namespace
 
@@ -174,28 +199,31 @@
     host.Open(owner);
     owner.SetTimer(1, 10);
     host.AdvanceMs(5);
-    bool clicked = false;
+    // The opposite of what is expected, so the check also fails if the action never ran.
+    Actions reached = kEveryAction;
     // The answer holds the typed name, the 40 ms the dialog stays open and an action run
     // meanwhile. The dialog opens at 5 and closes at 45, so the 10 ms timer fires four times.
     host.fileAnswers.push_back(FileAnswer("Versuch", 40, [&] {
-        owner.Click(10);  // the owner's window is disabled under its dialog
-        clicked = owner.GetCheck(10) != 0;
+        reached = owner.TryAsUser();  // the owner's window is disabled under its dialog
     }));
     const auto got = host.FileDialog(&owner, Open("prt", false));
     EXPECT_EQ(got, folder + "Versuch.prt");
     EXPECT_EQ(owner.ticks, 4);  // 10, 20, 30, 40: the timers run on
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(reached, kNoAction);
     ASSERT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_EQ(host.fileDialogs[0].ownerTemplate, 900);
     EXPECT_EQ(host.fileDialogs[0].atMs, 5);
     // A click flips the box, so the 1 expected next also proves that the earlier click was lost;
     // had it counted, this one would have set the box back to 0.
-    owner.Click(10);  // closed: usable again
+    EXPECT_EQ(owner.TryAsUser(), kEveryAction);  // closed: usable again
     EXPECT_EQ(owner.GetCheck(10), 1);
+    EXPECT_EQ(owner.escapes, 1);
 
     // without owner the dialog stays usable
-    host.fileAnswers.push_back(FileAnswer(std::nullopt, 0, [&] { owner.Click(10); }));
+    reached = kNoAction;
+    host.fileAnswers.push_back(FileAnswer(std::nullopt, 0, [&] { reached = owner.TryAsUser(); }));
     EXPECT_EQ(host.FileDialog(nullptr, Open("prt", false)), std::nullopt);
+    EXPECT_EQ(reached, kEveryAction);
     EXPECT_EQ(owner.GetCheck(10), 0);
     EXPECT_EQ(host.fileDialogs[1].ownerTemplate, 0);
 }
@@ -204,18 +232,63 @@
     Ticking dlg(host);
     host.Open(dlg);
     host.SetProgramName("Quendrix");
-    // Neither 0 nor 1, so a check further down also fails if a box never ran its action.
-    int checkedUnder[2] = {-1, -1};
-    host.Answer({0, 0, [&] { dlg.Click(10), checkedUnder[0] = dlg.GetCheck(10); }});
+    // Each starts as the opposite of what is expected, so a check further down also fails if a box
+    // never ran its action.
+    Actions reached[2] = {kEveryAction, kNoAction};
+    host.Answer({0, 0, [&] { reached[0] = dlg.TryAsUser(); }});
     dlg.MessageBox("eigen", "Hinweis", MsgIcon::Information);  // owned by the dialog, as before
-    host.Answer({0, 0, [&] { dlg.Click(10), checkedUnder[1] = dlg.GetCheck(10); }});
+    host.Answer({0, 0, [&] { reached[1] = dlg.TryAsUser(); }});
     dlg.MessageBox(Owner::None, "frei", "Hinweis", MsgIcon::Information);
-    EXPECT_EQ(checkedUnder[0], 0);  // the click did not reach the dialog
-    EXPECT_EQ(checkedUnder[1], 1);
+    EXPECT_EQ(reached[0], kNoAction);  // no action reached the dialog
+    EXPECT_EQ(reached[1], kEveryAction);
+    EXPECT_EQ(dlg.GetCheck(10), 1);  // flipped once, under the box without owner
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].ownerTemplate, 900);
     EXPECT_EQ(host.boxes[1].ownerTemplate, 0);
     EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
+// While both windows are open the owner is disabled twice. Closing the box takes back only the
+// box's own part, so the file dialog still keeps the owner off.
+TEST_F(FileDialogTest, AnOwnedBoxInsideTheFileDialogDoesNotFreeTheOwner) {
+    Ticking owner(host);
+    host.Open(owner);
+    Actions underBoth = kEveryAction;
+    Actions afterBox = kEveryAction;
+    host.Answer({0, 0, [&] { underBoth = owner.TryAsUser(); }});
+    host.fileAnswers.push_back(FileAnswer("Versuch", 0, [&] {
+        owner.MessageBox("innen", "Hinweis", MsgIcon::Information);
+        afterBox = owner.TryAsUser();
+    }));
+    EXPECT_EQ(host.FileDialog(&owner, Open("prt", false)), folder + "Versuch.prt");
+    EXPECT_EQ(underBoth, kNoAction);
+    EXPECT_EQ(afterBox, kNoAction);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].ownerTemplate, 900);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(owner.TryAsUser(), kEveryAction);
+}
+
+// Index 0 is the try under the file dialog, index 1 the one under the box.
+TEST_F(FileDialogTest, ADialogBesideTheOwnerStaysUsable) {
+    Ticking owner(host);
+    Ticking beside(host);
+    host.Open(owner);
+    host.Open(beside);
+    Actions onOwner[2] = {kEveryAction, kEveryAction};
+    Actions onBeside[2] = {kNoAction, kNoAction};
+    const auto tryBoth = [&](int k) {
+        onOwner[k] = owner.TryAsUser();
+        onBeside[k] = beside.TryAsUser();
+    };
+    host.fileAnswers.push_back(FileAnswer("Versuch", 0, [&] { tryBoth(0); }));
+    EXPECT_EQ(host.FileDialog(&owner, Open("prt", false)), folder + "Versuch.prt");
+    host.Answer({0, 0, [&] { tryBoth(1); }});
+    owner.MessageBox("eigen", "Hinweis", MsgIcon::Information);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(onOwner[k], kNoAction) << k;
+        EXPECT_EQ(onBeside[k], kEveryAction) << k;
+    }
 }
 
 TEST_F(MainDialogTest, RangeMessageCarriesTheProgramsName) {
